The chest tests promise to cover the level chests from their JSON file to the single payout, but the two halves never meet. The fixture tests play chests built in code, and the file tests stop at the loaded list. I want tests in which chests read from a file get their levels, pay out once, and stay claimed even when a later start finds the file refused. The authored chests should also be walked in a running game, and the texts the strict reader refuses should be refused as files too. The game's behaviour must not change.

The header comment says the tests cover the level chests from their JSON file to the single payout. In practice there are two separate groups. The ProgressGifts fixture runs a world whose chests are ProgressGift objects built in C++, and the ProgressGiftFile tests call Parse or LoadFile and look only at what comes back and what is logged. Nothing takes the result of LoadFile, puts it in the manager and claims it.

That gap matters because each side can be right alone while the join is wrong. If the reader misplaced an amount, or the first chest's goal, the world tests would not notice, since they never read a file. The accepted text in the strict reader test does not help much either: it checks the goal and the type of the second chest, but nothing of the first chest beyond the fact that two chests exist.

The join is easy to make in the fixture. RewardTest already has Restart, which takes a vector of ProgressGift, and LoadFile returns exactly that type. So a chest text can be written to a real file, loaded with LoadFile and handed to Restart. I prefer this to calling Parse and passing on its gifts, because LoadFile is the function that decides what a refused file means for the caller: an empty list and an error line.

Writing files from several tests calls for one owner of the temporary folder. Today the bad file test builds the folder name from the process id, creates the folder, writes the file and removes the folder in its last statement. The comment there explains that the removal is reached because the checks are EXPECTs. The new tests need ASSERTs on list sizes before they index, so that argument would stop holding.

I therefore put the folder in a small class, ChestFile, that creates it in the constructor and removes it in the destructor. It keeps the process id in the name, for the same reason as now: another build's suite may run at the same moment. The destructor uses the std::error_code overload of remove_all, so a failed clean-up cannot throw out of it. Each test holds at most one such object at a time, so the process id is enough within a run.

The first new test follows a good file to its payout. Its goals are 3, 4 and 5, with 100 coins, 2 hints and 50 coins as rewards. Since each goal counts from the chest before it, the levels must be 3, 7 and 12. I choose three different goals on purpose: with equal ones, two goals read in the wrong order would still give the same sums.

With the unlocked level at 7, the first two chests are claimable and the third is not. I reach the second one through NextGift(7) and claim it through that pointer, which ties the level lookup, the file's order and the payout together. The Hint charge must rise by 2 while the coins stay at 0. I compare with the charge count taken just before the claim, so the check is about what the chest gave and not about where the perk started. Claiming the first chest then brings the coins to 100, and a second claim returns false and leaves them there.

The second new test covers the case I find most interesting, a start with a refused file between two good ones. The claimed flag is stored under the key Chest0. During the start with the refused file the manager has no chests, so it probably neither reads nor writes that key. The test claims a 15-level chest worth 100 coins, saves, restarts on a text with the reward type Gold, saves again, and then restarts on the good text.

In the middle run I expect the error line naming the unknown type, an empty GiftsOfStage, an empty AvailableGift, null from NextGift(1), no progress for a played level 1, and 100 coins still in the profile. After that run's save, Chest0 must still read 1. In the last run the chest must be back with its flag set, refuse the claim and leave the coins at 100. Without this test, a change that cleared the flags of absent chests would let a player collect the same chest twice after one broken file.

The strict reader's table of refused texts is worth reusing. For each text, Parse is checked for an error, an empty list and a piece of the reason. I also write the same text to a file and expect LoadFile to return no chests and log at least one error line. The capture is cleared before each load, so one text's line cannot satisfy the check for the next.

I deliberately do not demand the same piece of the reason in the log for every text. The first entry is an empty string, and a loader may fairly describe an empty file as unreadable instead of as invalid JSON. LoadFile promises an error line for a missing or refused file, and that is what the loop holds it to. The bad file test still pins the wording for the Gold type and for a missing file, and both of those checks stay as they are.

The authored chests deserve more than a count and a few spot checks. TheAuthoredChestsLoad confirms 107 chests, the first one's goal, type and amount, and the fourth one's type. Afterwards I want to restart the game on that list and walk AvailableGift, adding up the goals. The first level of a stretch and its last level must both find the same chest, and LevelNumber must equal the running sum. For the first chest, whose goal is 15, that means levels 1 and 15; level 16 must then find the second.

I walk AvailableGift and not all 107 entries because chests past the last level are left out of play, and the tests should not have to know how many authored chests that concerns. One level past the last available chest must find nothing. The walk needs the world, so this test has to move from the plain ProgressGiftFile suite to the ProgressGifts fixture. Its existing checks stay in front, and its size check is an ASSERT, so the walk never starts on a wrong list.

All of this stays inside the tests and uses only what the manager and the fixture already declare. Two smaller things go with it. The accepted text gets checks on the goal, type and amount of its first chest, 15, Coin and 100. The header comment has to say which tests now start from a file and that only the ProgressGiftFile tests run without a world. The one assumption I should confirm when running the suite is that a Hint chest charges its perk directly at the claim, which the fixture's zero starting charges strongly suggest.

@@ -2,14 +2,19 @@
  * Covers the level chests from their JSON file to the single payout. Each goal counts levels from
  * the chest before it, so a chest's level is a running sum: 15, 15 + 20 = 35, 35 + 20 = 55. The
  * fixture tests look chests up by level, claim them and follow the claimed flags through the
- * preferences and a restart. The file tests need no world and check that one bad entry empties the
- * whole list and leaves a reason.
+ * preferences and a restart. Some of them start the game on chests read from a file, so that the
+ * reader and the payout are tested together. The ProgressGiftFile tests need no world and check
+ * that one bad entry empties the whole list and leaves a reason.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/PreferenceStore.hpp"
 #include "tests/progression/RewardFixture.hpp"
@@ -17,10 +22,44 @@
 using namespace testsupport;
 
 namespace {
+
+// A temporary folder with a chest file in it, removed with the object, so a test that an ASSERT
+// ends early leaves nothing behind. One at a time: the name is the same for the whole process.
+class ChestFile {
+public:
+    // Per process: another build's suite may run the same test at the same moment.
+    ChestFile()
+        : mDir(std::filesystem::temp_directory_path() / ("progress_gifts_test_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(mDir);
+    }
+    ~ChestFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(mDir, ignored);
+    }
+    ChestFile(const ChestFile&) = delete;
+    ChestFile& operator=(const ChestFile&) = delete;
+
+    const std::filesystem::path& Dir() const { return mDir; }
+
+    // Writes the text out and reads it back as the game reads its chests.
+    std::vector<ProgressGift> Load(std::string_view json) const {
+        const auto path = mDir / "progress_gifts.json";
+        // The stream is a temporary that closes at the end of its statement, so the text is on
+        // disk before it is read.
+        std::ofstream(path) << json;
+        return ProgressGiftManager::LoadFile(path);
+    }
+
+private:
+    std::filesystem::path mDir;
+};
 
 class ProgressGifts : public RewardTest {
 protected:
     ProgressGift& Chest(std::size_t i) { return gifts_->GiftsOfStage.at(i); }
+
+    // A restart on the chests of this text, read from a file.
+    void RestartFromFile(std::string_view json) { Restart(ChestFile().Load(json)); }
 };
 
 TEST_F(ProgressGifts, ChestsSitAtTheEndOfTheirStretch) {
@@ -83,6 +122,58 @@
     EXPECT_EQ(player->Coin(), 100);
 }
 
+TEST_F(ProgressGifts, ChestsFromAFilePayOutOnce) {
+    // Three different goals, so that two of them swapped would change the sums.
+    RestartFromFile(R"({"gifts": [{"goal": 3, "reward": {"type": "Coin", "amount": 100}},
+                                  {"goal": 4, "reward": {"type": "Hint", "amount": 2}},
+                                  {"goal": 5, "reward": {"type": "Coin", "amount": 50}}]})");
+    ASSERT_EQ(gifts_->GiftsOfStage.size(), 3u);
+    EXPECT_EQ(Chest(0).LevelNumber(), 3);
+    EXPECT_EQ(Chest(1).LevelNumber(), 7);
+    EXPECT_EQ(Chest(2).LevelNumber(), 12);
+
+    player->ChangeUnlockLevel(7);
+    EXPECT_TRUE(Chest(0).IsClaimable());
+    EXPECT_TRUE(Chest(1).IsClaimable());
+    EXPECT_FALSE(Chest(2).IsClaimable());
+
+    const int hints = Charges(PerksType::Hint);
+    ProgressGift* next = gifts_->NextGift(7);
+    ASSERT_EQ(next, &Chest(1));
+    EXPECT_TRUE(next->Claim());
+    EXPECT_EQ(Charges(PerksType::Hint), hints + 2);
+    EXPECT_EQ(player->Coin(), 0);
+    EXPECT_TRUE(Chest(0).Claim());
+    EXPECT_FALSE(Chest(0).Claim());
+    EXPECT_EQ(player->Coin(), 100);
+}
+
+TEST_F(ProgressGifts, AClaimOutlivesAStartWithARefusedFile) {
+    const char* good = R"({"gifts": [{"goal": 15, "reward": {"type": "Coin", "amount": 100}}]})";
+    RestartFromFile(good);
+    ASSERT_EQ(gifts_->GiftsOfStage.size(), 1u);
+    player->ChangeUnlockLevel(15);
+    ASSERT_TRUE(Chest(0).Claim());
+    store->SaveDatas();
+
+    // The refused file gives a game without chests, and its save must leave the old flag alone.
+    RestartFromFile(R"({"gifts": [{"goal": 15, "reward": {"type": "Gold", "amount": 100}}]})");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unknown reward type \"Gold\""));
+    EXPECT_TRUE(gifts_->GiftsOfStage.empty());
+    EXPECT_TRUE(gifts_->AvailableGift().empty());
+    EXPECT_EQ(gifts_->NextGift(1), nullptr);
+    EXPECT_FALSE(gifts_->IsProgressAvailableThisLevel(PlayedLevel(1)));
+    EXPECT_EQ(player->Coin(), 100);
+    store->SaveDatas();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Chest0", -1), 1);
+
+    RestartFromFile(good);
+    ASSERT_EQ(gifts_->GiftsOfStage.size(), 1u);
+    EXPECT_TRUE(Chest(0).Claimed);
+    EXPECT_FALSE(Chest(0).Claim());
+    EXPECT_EQ(player->Coin(), 100);
+}
+
 TEST_F(ProgressGifts, ClaimedFlagsAreSavedAndLoadedUnderChestKeys) {
     Chest(1).SetClaim(true);
     gifts_->Save();
@@ -105,6 +196,9 @@
                       {"goal": 20, "reward": {"type": "NoAds", "amount": 0}}]})");
     ASSERT_TRUE(ok.ok()) << ok.error;
     ASSERT_EQ(ok.gifts.size(), 2u);
+    EXPECT_EQ(ok.gifts[0].PassedLevelGoal, 15);
+    EXPECT_EQ(ok.gifts[0].Reward.TypeOfGift, RewardType::Coin);
+    EXPECT_EQ(ok.gifts[0].Reward.Amount, 100);
     EXPECT_EQ(ok.gifts[1].PassedLevelGoal, 20);
     EXPECT_EQ(ok.gifts[1].Reward.TypeOfGift, RewardType::NoAds);
 
@@ -134,33 +228,30 @@
                        {"goal": 5, "reward": {"type": "Hint", "amount": -2}}]})",
          "chest 1: amount -2"},
     };
+    LogCapture log;
+    ChestFile file;
     for (const Case& c : cases) {
         auto parsed = ProgressGiftManager::Parse(c.json);
         EXPECT_FALSE(parsed.ok()) << c.json;
         EXPECT_TRUE(parsed.gifts.empty()) << c.json;
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.json << " -> " << parsed.error;
+        // The same text as a file: no chests either, and an error line of its own.
+        log.Clear();
+        EXPECT_TRUE(file.Load(c.json).empty()) << c.json;
+        EXPECT_GT(log.Count(engine::LogLevel::Error), 0u) << c.json;
     }
 }
 
 TEST(ProgressGiftFile, ABadFileLeavesNoChestsAndSaysWhy) {
     LogCapture log;
-    // Per process: another build's suite may run this test at the same moment.
-    const auto dir = std::filesystem::temp_directory_path() / ("doranik_gifts_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "progress_gifts.json";
-    { std::ofstream(path) << R"({"gifts": [{"goal": 15, "reward": {"type": "Gold", "amount": 5}}]})"; }
-    // The stream was a temporary that closed at the end of its statement, so the text is written
-    // out before it is read here.
-    EXPECT_TRUE(ProgressGiftManager::LoadFile(path).empty());
+    ChestFile file;
+    EXPECT_TRUE(file.Load(R"({"gifts": [{"goal": 15, "reward": {"type": "Gold", "amount": 5}}]})").empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unknown reward type \"Gold\""));
-    EXPECT_TRUE(ProgressGiftManager::LoadFile(dir / "missing.json").empty());
+    EXPECT_TRUE(ProgressGiftManager::LoadFile(file.Dir() / "missing.json").empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot be read"));
-    // The checks above are EXPECTs, which do not end the test, so this clean-up is reached after a
-    // failed one too.
-    std::filesystem::remove_all(dir);
-}
-
-TEST(ProgressGiftFile, TheAuthoredChestsLoad) {
+}
+
+TEST_F(ProgressGifts, TheAuthoredChestsLoad) {
     const auto gifts = ProgressGiftManager::LoadFile(std::filesystem::path(DORANIK_CONTENT_DIR) / "progress_gifts.json");
     // Pins the authored content: changing the number of chests, the first or the fourth means
     // changing this test too. It is an ASSERT because front() and index 3 are invalid on an empty
@@ -170,6 +261,21 @@
     EXPECT_EQ(gifts.front().Reward.TypeOfGift, RewardType::Coin);
     EXPECT_EQ(gifts.front().Reward.Amount, 100);
     EXPECT_EQ(gifts[3].Reward.TypeOfGift, RewardType::Hint);
+
+    // In a game, the first and the last level of each stretch find the chest that closes it. Only
+    // the available chests are walked: those past the last level are out of play.
+    Restart(gifts);
+    const auto& available = gifts_->AvailableGift();
+    ASSERT_FALSE(available.empty());
+    int level = 0;
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        ASSERT_EQ(available[i], &Chest(i)) << "chest " << i;
+        EXPECT_EQ(gifts_->NextGift(level + 1), &Chest(i)) << "chest " << i;
+        level += Chest(i).PassedLevelGoal;
+        EXPECT_EQ(Chest(i).LevelNumber(), level) << "chest " << i;
+        EXPECT_EQ(gifts_->NextGift(level), &Chest(i)) << "chest " << i;
+    }
+    EXPECT_EQ(gifts_->NextGift(level + 1), nullptr);
 }
 
 }  // namespace
